SlotFillStoreEntries relies on a comment to keep each SlotFnId beside the function of the same name. A line that breaks this rule gets no diagnostic naming the mismatch, and a client would then call the wrong function through that entry. A mismatched line should stop the build with a message naming both sides. The store entries should also go in through SlotSetEntry as it is declared, so that no C++ exception crosses the table.

Each line in SlotFillStoreEntries passes the table, a SlotFnId and a function. The comment at the top says that the id must stand beside the function of the same name, but nothing in these lines enforces it. The entries share one untyped function pointer type, so the table cannot reveal the mistake either. A client converts the entry to the signature that belongs to the id and calls it, so a mismatch would only show up as a wrong call at run time.

The form of the calls is a second problem. SlotSetEntry in SlotFunctionList.h takes the id and the function as template arguments and only the table as a function argument. It needs the function at compile time because it stores a noexcept thunk generated for that function. The present lines pass all three as ordinary arguments, which does not match that declaration. The id and the function therefore have to reach SlotSetEntry as template arguments.

I solve both with a macro local to this source, named SlotSetEntry like the function, so the existing lines keep their form. It first asserts that the two spellings carry the same name, then calls SlotSetEntry with the id and function as template arguments. The preprocessor does not expand a macro's own name again inside its expansion, so the inner name is the real template. A function could not do this job, because it sees values and not the spelling of its arguments, and its parameters cannot serve as template arguments. Generating the body from the group's entry list would also rule out mismatches, but it would drop the written-out lines together with notes such as the one on GetIdViaHandle, which says what kind of handle the function accepts.

SameSlotName compares what follows "SlotFnId::" with what follows "Slot". For SlotFnId::GetIdViaHandle beside SlotGetIdViaHandle, both remainders are "GetIdViaHandle", so the line compiles. If SlotObjectParseHandle stood there by mistake, the present lines would contain no check that names the error. With the new check, "GetIdViaHandle" differs from "ObjectParseHandle", and the build stops with "store table: SlotFnId::GetIdViaHandle stands beside SlotObjectParseHandle".

The prefixes are tested before the remainders are taken, so an argument spelt without its prefix also fails the assertion, and substr never starts beyond the end of the text. The check works on spelling, so an alias for a function would be refused even if it named the right one, which suits a list whose rule is about names. It does not notice an id that is left out altogether. The macro ends with an #undef after the function, so it does not reach any later code. The comment at the top has to mention the build check and the thunk, and std::string_view needs its header. The `auto` template parameters in the slot headers already require C++17, so that type is available.

A test should fill a cleared table and check that the entry for SlotFnId::AppCreate equals SlotEntryOf<SlotAppCreate>(), and likewise for SlotFnId::GetIdViaHandle. That pins down both the position and the thunk. A separate test that expects compilation to fail could pair an id with a differently named function and look for both names in the diagnostic. At run time the check costs nothing, because static_assert generates no code.

@@ -1,11 +1,35 @@
 /*
  * Puts the 39 store functions into a slot function table that the caller owns, each under its
  * SlotFnId. The id decides the position, so the order of the lines carries no meaning, but each id
- * must stand beside the function of the same name. The table's entries have one untyped function
- * pointer type, so a caller has to convert an entry back to the exact signature before calling it.
+ * must stand beside the function of the same name; a line that breaks this stops the build. An
+ * entry holds its function behind a noexcept thunk, so that no C++ exception crosses the table.
+ * The table's entries have one untyped function pointer type, so a caller has to convert an entry
+ * back to the exact signature before calling it.
  */
+#include <string_view>
+
 #include "SlotStore.h"
 #include "SlotTableGroups.h"
+
+namespace {
+
+// Whether an id and a function, both as a line below spells them, carry the same name:
+// "SlotFnId::AppOpen" and "SlotAppOpen" do.
+constexpr bool SameSlotName(std::string_view id, std::string_view fn) {
+    constexpr std::string_view kIdPrefix = "SlotFnId::";
+    constexpr std::string_view kFnPrefix = "Slot";
+    return id.substr(0, kIdPrefix.size()) == kIdPrefix &&
+           fn.substr(0, kFnPrefix.size()) == kFnPrefix &&
+           id.substr(kIdPrefix.size()) == fn.substr(kFnPrefix.size());
+}
+
+}  // namespace
+
+// One line of the list: checks the pair by name, then hands both to the SlotSetEntry template,
+// which needs them at compile time to build the thunk. The inner name is not expanded again.
+#define SlotSetEntry(table, id, fn)                                                   \
+    static_assert(SameSlotName(#id, #fn), "store table: " #id " stands beside " #fn); \
+    SlotSetEntry<id, fn>(table)
 
 void SlotFillStoreEntries(SlotFunctionList& table) {
     SlotSetEntry(table, SlotFnId::AppCreate, SlotAppCreate);
@@ -54,3 +78,5 @@
     // Works on either an application or a container handle, as its mode argument says.
     SlotSetEntry(table, SlotFnId::GetIdViaHandle, SlotGetIdViaHandle);
 }
+
+#undef SlotSetEntry
